BeginEdit in TFormDocsInput mixes reading the record, loading the rows and building the calculation list, so the order these steps depend on is hard to see. The test for a chosen calculation is spelled out separately in CalcChanged, FormShow and CheckAll, and the January 1990 date that stands for a missing month is written twice. Please tidy this so that BeginEdit reads as a short sequence and each of these rules is stated in one place. The card must behave exactly as it does now: same list, same selection, same warning and same focus.

BeginEdit does several jobs in one run of statements. It shows the calculation month, loads the rows, clears the eClc_ combo box, adds a blank item, queries ZpCalcs, adds a line per calculation, selects the current one and finally calls CalcChanged. Each step is correct, but more than half of the text is about filling a combo box. The part that matters to a reader of BeginEdit, namely that the rows come first and the list second, is buried in a comment in the middle of the query code.

That order is a real dependency. The query keeps deleted calculations out, except the one whose ID equals rows_->CalcId(), and CalcId() returns the ClcID of the document that Load reads. If someone moved the query above the Load call, an old document with a deleted calculation would probably show a blank choice. I want this dependency to be visible in the shape of the code, so the list should take the calculation ID as an argument that can only come from loaded rows.

The second weakness is the expression eClc_->currentData().toInt(). CalcChanged passes it to SetCalc, FormShow compares it with 0 to decide where the focus goes, and CheckAll compares it with 0 to refuse an unfilled card. All three rely on the same convention: the item data holds the ID, and the blank item holds 0. Nothing ties the three places to that convention, or to the addItem call that establishes it.

The third is QDate(1990, 1, 1). The constructor sets it as the minimum of eCalcMY_, and BeginEdit uses it again as the date shown when CalcMY is zero. The two values have to agree: if the minimum were raised alone, the date set for a missing month would fall below it, and the editor would not show the date the code asks for. The comment in BeginEdit already calls the value the editor's minimum, but the code repeats the literal instead of saying so.

I put the shared pieces into an unnamed namespace above the constructor. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these pieces needs the class. FillCalcs works on a combo box, a database name and an ID; ChosenCalcId works on a combo box; MinCalcMonth needs nothing. As free functions they show their inputs in their signatures, and the class interface stays as it is.

FillCalcs takes over the whole life of the list: it clears the box, adds the blank item with data 0, runs the query, adds the rows and selects calcId. I keep the selection inside it because the fallback to index 0 only makes sense next to the line that puts the blank item there. The inner scope with TQueryCloser also stays, so the query is still closed before the index is set, and it is still closed if reading a row throws.

The call in BeginEdit then becomes FillCalcs(eClc_, rec->DatabaseName(), rows_->CalcId()), placed directly after rows_->Load. A short comment there explains why the order matters, and the comment about deleted calculations moves next to the SQL it describes. CalcId() is now read once for both the condition and the selection, where the present code reads it twice. That guarantees that the ID the query makes an exception for is the ID that is then looked up.

CalcChanged must remain a separate call in BeginEdit. Setting the index from code does not emit activated, and the constructor connects CalcChanged to that signal only, so the table would not hear of the selection otherwise. I considered letting FillCalcs notify the table, but it would then need the form and HostWhere, and it would stop being a plain list filler. The existing comment before CalcChanged stays true, since the index is still set from code.

The Load call also looks up ItemCode and Place with the same long chain of FieldByName and GetAsInteger. A small IntegerField helper shortens both, so that the five arguments fit on two readable lines. I leave the CalcMY lookup alone, because it is the only date field read here and its value is already kept in a local for two uses: the editor shows a substitute for a zero month, whereas Load receives the original value.

Take a document whose rows report calculation 7, which has since been deleted. Today the condition ends in OR ID=7, so calculation 7 is in the list, findData(7) returns its index, and CalcChanged passes 7 to SetCalc. With FillCalcs, calcId is 7, the same SQL text is built, the same index is selected, and ChosenCalcId returns 7 to the same SetCalc call. For a document with no calculation, calcId is 0, and findData(0) finds the blank item at index 0 both before and after.

If the ID is 9 and ZpCalcs has no such row, findData returns -1 and qMax turns it into 0, so the blank item is selected. ChosenCalcId then gives 0, and in an editing mode CheckAll shows the same warning and returns false, as it does now. A box without a current item also keeps its result: currentData() is then an invalid QVariant, and toInt() gives 0. As for the month, a zero CalcMY sets the editor to 1 January 1990 in both versions, while the rows receive the zero date.

Nothing outside this file has to change. The public accessors, including EClc(), still return the same controls, and the item data still holds integer IDs, so anything that reads the box directly gets what it gets today. The new helpers have internal linkage, so they cannot clash with functions of the same name in another separately compiled source file.

A test should pin down the behaviour that this restructuring could break by accident. It should open a document with a deleted calculation and check that EClc() shows it, while another deleted calculation is absent. It should also open one with no calculation and expect index 0 and a refusal from CheckAll in an editing mode. A third case with an empty CalcMY should find ECalcMY() at its minimum date, which covers the value that the constructor and BeginEdit now share.

@@ -24,6 +24,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first month the editor accepts; it also stands for a missing one.
+QDate MinCalcMonth()
+{
+    return QDate(1990, 1, 1);
+}
+
+// The ID of the calculation chosen in the list FillCalcs made; 0 for the blank item.
+int ChosenCalcId(const QComboBox* calcs)
+{
+    return calcs->currentData().toInt();
+}
+
+int IntegerField(TTableRec* rec, const QString& name)
+{
+    return rec->FieldByName(name)->GetAsInteger();
+}
+
+// Fills the list with a blank item and the calculations by name, each with its ID as the item's
+// data, and selects calcId.
+void FillCalcs(QComboBox* calcs, const QString& databaseName, int calcId)
+{
+    calcs->clear();
+    calcs->addItem(QString(), 0);
+    TLwQuery query(databaseName);
+    // Deleted calculations are left out, except calcId, so an old document still shows its own.
+    RunQueryLines(&query, true,
+                  {QStringLiteral("SELECT ID, Name FROM ZpCalcs WHERE COALESCE(Del,0)=0 OR ID=")
+                   + QString::number(calcId) + QStringLiteral(" ORDER BY Name")});
+    {
+        TQueryCloser closer(query);
+        for (query.First(); !query.Eof(); query.Next())
+            calcs->addItem(query.Field(1).AsString().trimmed(), query.Field(0).AsInteger());
+    }
+    // A calculation that is not found gives -1, which becomes the blank item at index 0.
+    calcs->setCurrentIndex(qMax(0, calcs->findData(calcId)));
+}
+
+} // namespace
+
 TFormDocsInput::TFormDocsInput(QWidget* parent) : TFormCustomDocs(parent)
 {
     setObjectName(QStringLiteral("FormDocsInput"));
@@ -33,7 +74,7 @@
     eCalcMY_ = new QDateEdit(Header());
     eCalcMY_->setObjectName(QStringLiteral("eCalcMY"));
     eCalcMY_->setDisplayFormat(QStringLiteral("MM.yyyy"));
-    eCalcMY_->setMinimumDate(QDate(1990, 1, 1));
+    eCalcMY_->setMinimumDate(MinCalcMonth());
     eCalcMY_->setEnabled(false);
     eClc_ = new QComboBox(Header());
     eClc_->setObjectName(QStringLiteral("eClc"));
@@ -61,24 +102,11 @@
     const TDateTime calcMY = rec->FieldByName(QStringLiteral("CalcMY"))->GetAsDateTime();
     // A missing month is shown as the editor's minimum, January 1990, but the rows below still
     // receive the original zero date.
-    eCalcMY_->setDate(calcMY.IsZero() ? QDate(1990, 1, 1) : calcMY.ToQDate());
-    rows_->Load(DocId(), rec->FieldByName(QStringLiteral("ItemCode"))->GetAsInteger(),
-                rec->FieldByName(QStringLiteral("Place"))->GetAsInteger(), calcMY, InModeSet(Mode(), TModeSet::Edit));
-    eClc_->clear();
-    eClc_->addItem(QString(), 0);
-    TLwQuery query(rec->DatabaseName());
-    // Deleted calculations are left out, except the one these rows already use, so an old document
-    // still shows its own. The rows must therefore be loaded before this query.
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT ID, Name FROM ZpCalcs WHERE COALESCE(Del,0)=0 OR ID=")
-                   + QString::number(rows_->CalcId()) + QStringLiteral(" ORDER BY Name")});
-    {
-        TQueryCloser closer(query);
-        for (query.First(); !query.Eof(); query.Next())
-            eClc_->addItem(query.Field(1).AsString().trimmed(), query.Field(0).AsInteger());
-    }
-    // A calculation that is not found gives -1, which becomes the blank item at index 0.
-    eClc_->setCurrentIndex(qMax(0, eClc_->findData(rows_->CalcId())));
+    eCalcMY_->setDate(calcMY.IsZero() ? MinCalcMonth() : calcMY.ToQDate());
+    rows_->Load(DocId(), IntegerField(rec, QStringLiteral("ItemCode")), IntegerField(rec, QStringLiteral("Place")),
+                calcMY, InModeSet(Mode(), TModeSet::Edit));
+    // The rows know their calculation only once they are loaded, so the list comes after them.
+    FillCalcs(eClc_, rec->DatabaseName(), rows_->CalcId());
     // Setting the index from code does not emit activated, so the table has to be told directly.
     CalcChanged();
     return result;
@@ -88,7 +116,7 @@
 {
     // HostWhere is read at each call, so a host must set it before BeginEdit for it to count in
     // the first one.
-    rows_->SetCalc(eClc_->currentData().toInt(), eClc_->currentText(), HostWhere);
+    rows_->SetCalc(ChosenCalcId(eClc_), eClc_->currentText(), HostWhere);
 }
 
 void TFormDocsInput::ApplyModeToControls()
@@ -101,7 +129,7 @@
 void TFormDocsInput::FormShow()
 {
     TFormCustomDocs::FormShow();
-    if (eClc_->isEnabled() && eClc_->currentData().toInt() == 0)
+    if (eClc_->isEnabled() && ChosenCalcId(eClc_) == 0)
         eClc_->setFocus();
     else
         rows_->Grid()->setFocus();
@@ -111,7 +139,7 @@
 {
     if (!InModeSet(Mode(), TModeSet::Edit))
         return TFormCustomDocs::CheckAll();
-    if (eClc_->currentData().toInt() == 0) {
+    if (ChosenCalcId(eClc_) == 0) {
         ShowWarning(QStringLiteral("Не заполнено поле \"Расчет\""));
         eClc_->setFocus();
         return false;
